Converting long text between UTF-8 and NSString does more work than it needs to. Plain ASCII, which makes up most of the text we handle, is checked and converted one character at a time. Turning an NSString into UTF-8, or asking whether it holds a lone surrogate, first copies the whole string into a temporary buffer.

Runs of ASCII should be converted in bulk, and those two NSString operations should need only a small, fixed amount of working space, however long the string is. Results must stay exactly as they are, including for stray bytes, U+EF80-U+EFFF, surrogate pairs and nil.

The cost on the way in comes from how a character is read. `sequenceLength` looks at the lead byte, checks the trailing bytes through `within` and returns a length. `decoded` then goes back over the same bytes, masks them and builds the character. `charactersOfUTF8` calls both for each character, and it can call `decoded` twice for a three-byte sequence in `Kept` mode, once to test `standsForAByte` and once to write the units. An ASCII letter takes the same route as everything else: a length of 1, then a masked read, then a single append.

On the way out, `toUTF8` calls `charactersOf`, which sizes a `std::u16string` to the whole NSString and copies every unit into it, and `utf8OfCharacters` then builds the result. For a string of a million units, that is two megabytes of temporary storage that are thrown away straight afterwards. `holdsLoneSurrogate` for an NSString makes the same full copy just to answer yes or no, even when the very first unit settles the question.

I start by merging the two UTF-8 readers into one, `sequenceAt`, which returns the character together with its length, or a length of 0 where nothing well-formed starts. It builds the value while it checks that each trailing byte has the form 10xxxxxx, and it judges the finished character afterwards. A value below the least one allowed for its length is overlong, a value from D800 to DFFF is a surrogate, and a value above 10FFFF is out of range. This replaces the special second-byte limits after E0, ED, F0 and F4, and it accepts exactly the same sequences, because each of those limits is one of these three conditions seen through the second byte.

A sequence cut short at the end needs no size check of its own. `byteAt` answers 0 past the end, and 0 is not a trailing byte, so the loop in `sequenceAt` stops there. A real NUL in the middle of a sequence is rejected for the same reason. The comment above `byteAt` currently explains the 0 by referring to `within`, which goes away, so that comment has to change as well.

For ASCII I add `plainEnd`, which finds where a run of units below 0x80 ends. It tests eight bytes at a time with a mask and finishes one unit at a time. The same template serves both directions. For bytes the mask repeats 80, and for UTF-16 units it repeats FF80, so a unit such as 0x0141 cannot pass as ASCII on the strength of its low byte. The mask is the same in every unit, so the machine's byte order does not matter, and `memcpy` avoids any alignment requirement. `appendPlain` then grows the output once for the run and converts the units in place.

One alternative is to hand the whole conversion to Foundation's own encoder. I reject it because stray bytes and U+EF80-U+EFFF follow a mapping of our own, and because GNUstep refuses unpaired surrogates. The conversions have to stay here, and only their inner loops need to get cheaper.

On the way out, the encoding loop moves from `utf8OfCharacters` into `appendCharacters`, which appends to a string that the caller supplies. `utf8OfCharacters` keeps its signature and its reserve. `toUTF8` can then reserve its result from the string's length and call `appendCharacters` once for each piece that `forEachPiece` reads into a buffer of 2048 units on the stack. That buffer is 4 KB, and it stays that size for a string of any length.

The delicate part is a surrogate pair that straddles two pieces. Take a string of 3000 units with U+1F600 at indexes 2047 and 2048. The first read covers indexes 0 to 2047 and ends in D83D. If that piece were encoded as it stands, D83D would look unpaired and DE00 would follow it unpaired in the next piece, so the result would hold U+FFFD twice instead of F0 9F 98 80. `forEachPiece` therefore leaves a high surrogate out of the piece when it is the last unit read and more text follows, and the next read starts with it. Here the first piece has 2047 units and the second has the remaining 953, beginning with the complete pair.

That rule is safe when the high surrogate turns out to be unpaired, since it is then judged next to the unit that really follows it. A high surrogate at the very end of the string is not held back, because nothing follows it, and it still becomes U+FFFD. The loop always advances: a piece is shortened only when more text remains, which means that 2048 units have just been read and 2047 of them are handed on.

`holdsLoneSurrogate` uses the same pieces and stops reading as soon as one of them contains a lone surrogate. Both functions still accept nil, because `send` answers zero for a nil receiver: the length is 0, no piece is read, and the results are false and the empty string. A string of up to 2048 units is still read with a single `getCharacters:range:` message, while a longer one takes several. `charactersOf` still copies everything, since its callers want the units themselves, but it shares the two small helpers that send the messages.

`strayBytesRestored` changes in the same spirit. At present it appends each sequence, or each ill-formed byte, separately. It will instead remember where the uncopied part begins and write that stretch only when it meets a character that stands for a byte, and once more at the end. Given 61 EE BE 80 FF 62, both the present loop and the new one return 61 80 FF 62: the three-byte character becomes 80, and the ill-formed FF is left alone. Its comment says that ill-formed bytes are copied one at a time, which will no longer hold, so I reword it.

In `charactersOfUTF8`, the kept mapping depends on U+EF80-U+EFFF being split into single bytes. With `StrayBytes::Kept`, the bytes EE BE 80 give EFEE, EFBE and EF80 today. In the new code `sequenceAt` returns U+EF80 with length 3, `standsForAByte` sets the length to 0, and EE is consumed alone. BE and 80 are then trailing bytes without a lead, so each is kept in turn, and the same three units come out. For 61 C3 A9, the present code reads 61 and then the pair, giving 0061 and 00E9. The new code copies 61 as a run of one and decodes C3 A9 once, with the same result.

Text with hardly any ASCII gains little from the run search, which then costs one extra word test per character. I accept that, since the second decoding pass disappears at the same time, and I see no reason to keep two loops for two kinds of text. I would still measure both kinds before claiming any particular speed-up.

Tests should pin the results, not the speed. On the UTF-8 side, they should place a non-ASCII character at each offset from 0 to 8 after a run of ASCII, and cover E0 9F 80, ED A0 80, F4 90 80 80 and E2 82 cut short, all of which must stay ill-formed. On the NSString side, they should put a pair and a lone high surrogate across index 2048, and a lone high surrogate at the end of a string of exactly 2048 units. For valid units with no U+EF80-U+EFFF, `toUTF8` of a long string should equal `utf8OfCharacters` of the same units.

@@ -1,14 +1,18 @@
 /*
- * Converts text between UTF-8, UTF-16 code units and NSString. On the way in, sequenceLength finds
- * how many bytes form a character, decoded reads it and charactersOfUTF8 writes its units; on the
- * way out, charactersOf copies a string's units and utf8OfCharacters encodes them. New strings go
+ * Converts text between UTF-8, UTF-16 code units and NSString. On the way in, sequenceAt reads a
+ * character with the number of bytes that form it and charactersOfUTF8 writes its units; on the
+ * way out, appendCharacters encodes units, which toUTF8 takes from an NSString piece by piece.
+ * Runs of ASCII, which plainEnd finds, are converted whole in both directions. New strings go
  * through newString, which keeps a leading mark, and newNSString turns to withLoneSurrogates when
  * that gives null. Both directions rely on kStrayByteBase and standsForAByte, so a change to that
  * range affects both.
  */
 #include "platform/objc/NativeStrings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -47,57 +51,115 @@
     }
 }
 
-// Answers 0 past the end, so a sequence cut short is never read beyond the view. A real NUL also
-// gives 0, which is why within checks the size as well.
+// Answers 0 past the end, so a sequence cut short is never read beyond the view: 0 is no trailing
+// byte, whether it stands for the end or is a real NUL.
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-// The length of the well-formed UTF-8 sequence at the start, 0 when there is none; no overlong form,
+// A character and the number of bytes that form it; the length is 0 where no well-formed sequence
+// starts, and the character is then 0 too.
+struct Sequence {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence at the place given, which must be below bytes.size(); no overlong form,
 // no surrogate and nothing past U+10FFFF is well-formed.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
-    unsigned char lead = byteAt(bytes, at);
-    auto within = [&](std::size_t offset, unsigned char low, unsigned char high) {
-        unsigned char byte = byteAt(bytes, at + offset);
-        return at + offset < bytes.size() && byte >= low && byte <= high;
-    };
-    if (lead < 0x80) return 1;
-    // Leads C0 and C1 could only begin overlong forms, and 80-BF are trailing bytes, so all of
-    // these fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0, a second byte below A0 would encode something under U+0800 in too many bytes;
-        // after ED, one above 9F would encode a surrogate.
-        unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F0, a second byte below 90 would be overlong; after F4, one above 8F would pass
-        // U+10FFFF.
-        unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Expects a length of 1 to 4 that sequenceLength gave for the same place; the length picks the
-// mask that strips the marker bits from the lead byte.
-char32_t decoded(std::string_view bytes, std::size_t at, std::size_t length) {
-    static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = byteAt(bytes, at) & leadMask[length];
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byteAt(bytes, at + i) & 0x3F);
-    return c;
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+    // By length, the least character that needs so many bytes: anything below it is overlong.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr Sequence none{0, 0};
+    const unsigned char lead = byteAt(bytes, at);
+    if (lead < 0x80) return {lead, 1};
+    // Leads C0 and C1 could only begin overlong forms, 80-BF are trailing bytes, and F5-FF begin
+    // nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return none;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Strips the marker bits from the lead byte: the mask is 1F, 0F or 07.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = byteAt(bytes, at + i);
+        if ((byte & 0xC0) != 0x80) return none;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < least[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return none;
+    return {c, length};
 }
 
 constexpr char32_t kStrayByteBase = 0xEF00;  // plus the byte, 0x80-0xFF
 
 bool standsForAByte(char32_t c) { return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF; }
 
+// Where the run of ASCII beginning at the place given ends: that place itself when there is none.
+// Tests eight bytes at once, then the last few units one by one.
+template <typename Unit>
+std::size_t plainEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    constexpr std::uint64_t beyondASCII = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (std::uint64_t word = 0; text.size() - at >= step; at += step) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & beyondASCII) break;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Appends a run of ASCII to a string whose units may have another width.
+template <typename To, typename From>
+void appendPlain(std::basic_string<To>& out, std::basic_string_view<From> plain) {
+    const std::size_t filled = out.size();
+    out.resize(filled + plain.size());
+    std::transform(plain.begin(), plain.end(), out.data() + filled, [](From unit) { return static_cast<To>(unit); });
+}
+
+void appendCharacters(std::string& out, std::u16string_view units) {
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t end = plainEnd(units, at);
+        appendPlain(out, units.substr(at, end - at));
+        if ((at = end) == units.size()) break;
+        char32_t c = nextCodePoint(units, at);
+        if (standsForAByte(c))
+            out += static_cast<char>(c - kStrayByteBase);
+        else
+            appendUTF8(out, isHighSurrogate(c) || isLowSurrogate(c) ? char32_t{0xFFFD} : c);
+    }
+}
+
+NSUInteger lengthOf(Id nsstring) {
+    static const Sel length = selector("length");
+    return send<NSUInteger>(nsstring, length);
+}
+
+void copyCharacters(Id nsstring, char16_t* units, CharacterRange range) {
+    static const Sel getCharacters = selector("getCharacters:range:");
+    send(nsstring, getCharacters, units, range);
+}
+
+constexpr NSUInteger kPieceUnits = 2048;
+
+// Hands the string's units to visit in order, a piece at a time, until visit answers false.
+template <typename Visit>
+void forEachPiece(Id nsstring, NSUInteger length, Visit visit) {
+    char16_t piece[kPieceUnits];
+    for (NSUInteger at = 0; at < length;) {
+        NSUInteger count = std::min(length - at, kPieceUnits);
+        copyCharacters(nsstring, piece, CharacterRange{at, count});
+        // The other half of a pair may follow, so the next piece begins with this unit instead.
+        if (at + count < length && isHighSurrogate(piece[count - 1])) --count;
+        if (!visit(std::u16string_view(piece, count))) return;
+        at += count;
+    }
+}
+
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
-    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length)
-        if ((length = sequenceLength(bytes, at)) == 0) return false;
+    for (std::size_t at = plainEnd(bytes, 0); at < bytes.size(); at = plainEnd(bytes, at)) {
+        const std::size_t length = sequenceAt(bytes, at).length;
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -106,9 +168,12 @@
     // Enough for any input: a byte yields at most one unit, and four bytes yield two.
     units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequenceLength(bytes, at);
+        const std::size_t end = plainEnd(bytes, at);
+        appendPlain(units, bytes.substr(at, end - at));
+        if ((at = end) == bytes.size()) break;
+        auto [c, length] = sequenceAt(bytes, at);
         // Text that holds a character standing for a byte has each of its bytes kept so, one to one.
-        if (length == 3 && stray == StrayBytes::Kept && standsForAByte(decoded(bytes, at, length))) length = 0;
+        if (stray == StrayBytes::Kept && standsForAByte(c)) length = 0;
         // One byte is consumed, not the whole sequence. Kept text holding U+EF80 (EE BE 80) thus
         // becomes U+EFEE, U+EFBE, U+EF80, and utf8OfCharacters turns these back into the same
         // three bytes.
@@ -117,7 +182,6 @@
             ++at;
             continue;
         }
-        char32_t c = decoded(bytes, at, length);
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
         } else {
@@ -150,40 +214,35 @@
 std::string utf8OfCharacters(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t at = 0; at < units.size();) {
-        char32_t c = nextCodePoint(units, at);
-        if (standsForAByte(c))
-            out += static_cast<char>(c - kStrayByteBase);
-        else
-            appendUTF8(out, isHighSurrogate(c) || isLowSurrogate(c) ? char32_t{0xFFFD} : c);
-    }
+    appendCharacters(out, units);
     return out;
 }
 
-// Unlike utf8OfCharacters this works on bytes throughout, so ill-formed bytes are copied one at a
-// time instead of being replaced.
+// Unlike utf8OfCharacters this works on bytes throughout, so ill-formed bytes are copied as they
+// stand instead of being replaced.
 std::string strayBytesRestored(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequenceLength(bytes, at);
-        char32_t c = length == 3 ? decoded(bytes, at, length) : 0;
+    // The bytes before this place are dealt with; those after it are copied in one stretch.
+    std::size_t copied = 0;
+    for (std::size_t at = plainEnd(bytes, 0); at < bytes.size(); at = plainEnd(bytes, at)) {
+        const auto [c, length] = sequenceAt(bytes, at);
         if (standsForAByte(c)) {
+            out.append(bytes.substr(copied, at - copied));
             out += static_cast<char>(c - kStrayByteBase);
-        } else {
-            out.append(bytes.substr(at, length ? length : 1));
+            copied = at + length;
         }
         at += length ? length : 1;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 void charactersOf(Id nsstring, std::u16string& units) {
-    static const Sel lengthOf = selector("length"), getCharacters = selector("getCharacters:range:");
-    auto length = send<NSUInteger>(nsstring, lengthOf);
+    const NSUInteger length = lengthOf(nsstring);
     // Sizes the buffer to the string exactly, dropping whatever an earlier use left in it.
     units.resize(length);
-    if (length > 0) send(nsstring, getCharacters, units.data(), CharacterRange{0, length});
+    if (length > 0) copyCharacters(nsstring, units.data(), CharacterRange{0, length});
 }
 
 std::u16string charactersOf(Id nsstring) {
@@ -192,9 +251,25 @@
     return units;
 }
 
-bool holdsLoneSurrogate(Id nsstring) { return nsstring && holdsLoneSurrogate(charactersOf(nsstring)); }
-
-std::string toUTF8(Id nsstring) { return utf8OfCharacters(charactersOf(nsstring)); }
+bool holdsLoneSurrogate(Id nsstring) {
+    bool found = false;
+    forEachPiece(nsstring, lengthOf(nsstring), [&](std::u16string_view piece) {
+        found = holdsLoneSurrogate(piece);
+        return !found;
+    });
+    return found;
+}
+
+std::string toUTF8(Id nsstring) {
+    const NSUInteger length = lengthOf(nsstring);
+    std::string out;
+    out.reserve(length);
+    forEachPiece(nsstring, length, [&](std::u16string_view piece) {
+        appendCharacters(out, piece);
+        return true;
+    });
+    return out;
+}
 
 const NSUInteger kUnmarkedUTF16Encoding = std::endian::native == std::endian::little ? 0x94000100 : 0x90000100;
 
